The time-out test for MThreadWin32 steps its clock as soon as a time-out has been counted, although the worker may not have begun its next wait. A step that comes too early can push the next deadline out of reach, so the test may fail with nothing wrong in the thread. Please make each step that should bring a time-out fall into the wait it is meant to end. The test should also show that no time-out comes one millisecond early, that an endless wait time drops the old deadline, and that a wake does not move the deadline.

The weakness is in what a count means. Counting raises its counters inside OnWake and OnTimeout, and WaitFor returns as soon as the numbers are high enough. At that moment the worker is still inside its handler, or has only just left it. The comment on the class says the worker "has handled" the wake or time-out, which promises slightly more than the count delivers. TimeOutRepeatsEveryWaitTime relies on that promise when it calls clock.Advance(100) directly after WaitFor(1, 1).

MThreadWin32 documents that the wait time starts again after each time-out that did not set a new one. The new deadline is probably computed from the clock's reading once the handler has returned; that is an inference about the thread's loop, not something this test establishes. If it holds, the reading depends on whether the worker or the test's thread gets there first, and the test does nothing to settle that order.

With numbers: SteppedClock begins at 1000, so SetWaitTime(100) gives a deadline of 1100. The first Advance(100) reaches it and the time-out is counted. If the test's thread now runs first, its second Advance(100) moves the clock to 1200 before the worker has read it. The worker then sets its deadline to 1300, no further step comes, and WaitFor(1, 2) waits the full ten seconds of kWait and fails. In the other order the deadline is 1200 and the test passes. The thread is correct in both orders.

SteppedClock already offers the missing piece: WaitForWaiter blocks until a thread waits for a given deadline. I put it together with the step in a small helper, StepWaiter, which waits for the deadline, advances by the given number of milliseconds, and returns false without stepping when nobody comes to wait. A sleep before each step would only make the bad order rarer, and changing where Counting counts would not help, because the handler always returns before the next wait begins. The helper stays in the test because the pairing matters only here.

Under the new lines the same example has one course. After WaitFor(1, 1) the clock stands at 1100, and StepWaiter waits until the worker waits for start + 200, which is 1200. Only then does the clock move, so the worker has already fixed its deadline and the step cannot shift it. The second time-out comes when the clock reaches 1200, whichever thread was faster before that.

Since each wait is now known by its deadline, I can also split the steps into 99 and 1. After the 99 the count must be unchanged, and the following StepWaiter call asks for the same deadline again, so it succeeds only if the worker is still waiting for it. The present steps of exactly 100 would also pass for a thread whose time-out came at 60, as long as the final count was still 2. The EXPECT_EQ directly after the 99 could run before a wrong time-out is counted, but the repeated wait for the deadline and the exact count at the end cover that.

The switch to INFINITE needs the same care. I wait for start + 300 before the wait time is changed, so the worker stands in a timed wait at that point and is not halfway through setting a new deadline. The wake then ends that wait, and after WaitFor(2, 2) I check that nobody waits for start + 300 again. The existing check after the step of 1000 is weaker than it looks: a pending wake may be handled ahead of an elapsed deadline, so Timeouts() could still read 2 just before a wrong third time-out. I keep that check and put the new one in front of it.

That negative check has to use real time, and I give it 50 milliseconds. A slow machine can make it miss a fault but cannot make it fail a correct thread, because a correct thread never waits for that deadline again. The positive waits keep the ten-second default of WaitForWaiter and cost almost nothing when the worker is prompt.

One more property depends on knowing the deadline. The wait time runs from SetWaitTime, yet in the present test the clock stands still between SetWaitTime and the wake, so a thread that restarted its wait time on every wake would pass too. A new case steps 60, wakes the thread, and requires it to wait for start + 100 again. In numbers, the clock stands at 1060 at the wake; the right deadline is still 1100, whereas a restarted one would be 1160. A further step of 40 must bring exactly one time-out, and the next deadline must be 1200.

All existing checks stay, with the same expected counts. The comment on Counting changes to say that the handlers count before they return, because that is the fact the helper exists for. The new case starts its own clock and thread, so it does not depend on the order in which the tests run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Counts handler calls under a mutex, so the test's thread can wait until its worker has handled a
-// wake or a time-out.
+// Counts handler calls under a mutex, so the test's thread can wait until its worker has counted a
+// wake or a time-out. The handlers count before they return, so a count does not show that the
+// worker waits again.
 class Counting : public MThreadWin32 {
  public:
   explicit Counting(IThreadClock* clock) : MThreadWin32(clock) {}
@@ -50,6 +51,15 @@
   int m_timeouts = 0;
 };
 
+// Steps the clock by ms once the worker waits for deadline, so that the step falls into that wait.
+// A step made earlier could come before the worker has set its next deadline, and so move it.
+// False, without a step, when no thread comes to wait for deadline.
+bool StepWaiter(drivertest::SteppedClock& clock, ULONGLONG deadline, ULONGLONG ms) {
+  if (!clock.WaitForWaiter(deadline)) return false;
+  clock.Advance(ms);
+  return true;
+}
+
 TEST(ThreadWin32, StartTwiceAndStopWithoutThread) {
   drivertest::SteppedClock clock;
   Counting thread(&clock);
@@ -69,22 +79,52 @@
   drivertest::SteppedClock clock;
   Counting thread(&clock);
   ASSERT_TRUE(thread.Start(INFINITE));
+  const ULONGLONG start = clock.Now();
   thread.SetWaitTime(100);
   thread.Wake();  // the thread takes up the new wait
   ASSERT_TRUE(thread.WaitFor(1, 0));
-  clock.Advance(100);
+  // Each wait is stepped to 1 ms before its deadline first: the thread must still wait for it.
+  ASSERT_TRUE(StepWaiter(clock, start + 100, 99));
+  EXPECT_EQ(thread.Timeouts(), 0);
+  ASSERT_TRUE(StepWaiter(clock, start + 100, 1));
   ASSERT_TRUE(thread.WaitFor(1, 1));
-  clock.Advance(100);
+  ASSERT_TRUE(StepWaiter(clock, start + 200, 99));
+  EXPECT_EQ(thread.Timeouts(), 1);
+  ASSERT_TRUE(StepWaiter(clock, start + 200, 1));
   ASSERT_TRUE(thread.WaitFor(1, 2));
+  // The thread stands in its third timed wait before the wait time changes.
+  ASSERT_TRUE(clock.WaitForWaiter(start + 300));
   // From here on no time-out may come. The step of 1000 would reach a deadline 100 ahead, and the
   // third wake shows that the thread still runs after it, so the count must remain 2.
   thread.SetWaitTime(INFINITE);
   thread.Wake();
   ASSERT_TRUE(thread.WaitFor(2, 2));
+  // The wake ended the third timed wait, and the thread must not take its deadline up again.
+  EXPECT_FALSE(clock.WaitForWaiter(start + 300, 50));
   clock.Advance(1000);
   thread.Wake();
   ASSERT_TRUE(thread.WaitFor(3, 2));
   EXPECT_EQ(thread.Timeouts(), 2);
+}
+
+// The wait time runs from SetWaitTime, so a wake on the way does not move the time-out.
+TEST(ThreadWin32, AWakeLeavesTheDeadlineOfTheTimeOut) {
+  drivertest::SteppedClock clock;
+  Counting thread(&clock);
+  ASSERT_TRUE(thread.Start(INFINITE));
+  const ULONGLONG start = clock.Now();
+  thread.SetWaitTime(100);
+  thread.Wake();
+  ASSERT_TRUE(thread.WaitFor(1, 0));
+  ASSERT_TRUE(StepWaiter(clock, start + 100, 60));
+  thread.Wake();
+  ASSERT_TRUE(thread.WaitFor(2, 0));
+  // A wait time begun again by the wake would end at start + 160.
+  ASSERT_TRUE(StepWaiter(clock, start + 100, 40));
+  ASSERT_TRUE(thread.WaitFor(2, 1));
+  // The next wait time runs from the time-out.
+  EXPECT_TRUE(clock.WaitForWaiter(start + 200));
+  EXPECT_EQ(thread.Timeouts(), 1);
 }
 
 // A handler that stops its own thread: the thread ends when the handler returns, and it can be
